The progress bar test AShorterLineLeavesNothingOfTheLongerOne does not test what its name says. Its first line is meant to be the longer one, but the second line is longer, because its record count and rate have many more digits. The second line therefore overwrites the first completely, and the test would pass even if a bar left the tail of an earlier line on the terminal. We want a shorter line really drawn over a longer one, both where the lines fit and where the width cuts the longer one. The present rounding checks must stay.

AShorterLineLeavesNothingOfTheLongerOne draws two lines with one bar and reads the pipe once at the end. Its comment says that the 9,999,999 seconds left make the first line longer than the next one, so that the second drawing has to cover a tail. That holds for the time field alone. The line also contains the count of finished records and the rate, and both of those grow between the two updates.

Counting characters shows the mistake. The label, the bar of 20 marks and the spaces after it take 30 characters in both lines. The first update continues with "1 of 10,000,000", the rate "1/s" and a time of probably "2777:46:39 left", which makes about 67 characters in total. The second continues with "9,999,999 of 10,000,000  4,999,999/s  0:01 left", which makes 77. The second line is about ten characters longer than the first, so there is no tail to cover.

The consequence is a check that cannot fail for the reason it exists. `line_shown` overwrites characters from the cursor after each carriage return, so 77 characters written over 67 leave only the new text. A `ProgressBar` that never blanked old characters would give the expected string. So would one that skipped the first update altogether, because nothing looks at the line after that update.

To get a shorter second line I need a field that loses digits while the others keep theirs. The finished count can only grow in normal work, so I keep its digit count constant and let the rate fall. The rate is taken over the whole run, so a fast start followed by a slow stretch does this. With 500,000 of 1,000,000 after 0.5 seconds the rate is 1,000,000/s and the half second left shows as 0:01. With 750,000 after 8 seconds the rate is 93,750/s, and the 250,000 records left take about 2.67 seconds, shown as 0:03.

For the label "pack", the first of these lines has 74 characters and the second has 71. If the tail were not covered, the last three characters of the first line would remain and the shown text would end in "0:03 lefteft". The exact comparison rejects that. Under the present inputs the same fault would leave the expected string untouched. The chosen numbers also give exact mark counts, 10 and 15, and exact rates, and 2.67 seconds is well away from a whole second, so no floating-point rounding at a boundary can disturb the text.

I could instead have kept the inputs and only corrected the comment, but then no case in this test would cover a tail. I also considered a shorter label for the second line, but the label is fixed when the bar is constructed. Changing the total between updates would work too, yet a falling rate is what a real load or index build is likely to produce, so I prefer it.

The test should also protect its own premise. It reads the pipe after each update, keeps all bytes written so far, and compares the text after both drawings. It then asserts that the second line is shorter than the first. If someone later changes the numbers or the line's format, a failed comparison of lengths tells them that the case no longer exercises the covering. The bytes have to be accumulated, because `line_shown` starts from an empty line and would not know about an earlier drawing whose bytes had been dropped.

The old inputs are still useful. They check that 19 marks of 20 and 4,999,999/s are rounded down and that a tiny rest still shows 0:01. I keep them, with the same expected string, in a test named for what they really do: a longer line replaces a shorter one. There I assert only the order of the two lengths and not the first line's text, since the exact form of a time of thousands of hours is not the subject.

The width brings one more case. At 40 columns the bar keeps to 39 characters, but that test makes a single drawing. With 74 columns there is room for 73 characters, so the longer line loses its final "t" while the 71-character line still fits. The bar then has to cover what is on the line, which is the cut text, and a missing cover would leave "ef" behind. The class keeps the number of characters now on the line for this purpose, so the case should hold as the program stands.

Finally, I add both texts to the table for `progress_line`, with the label "load". If the wording or the rounding ever changes, that table fails as well, which separates a formatting change from a fault in redrawing. The comment at the top of the file gains a sentence on why the redrawing tests compare lengths. Only tests and comments are affected.

@@ -3,7 +3,8 @@
  * it. The bar writes into a pipe and reads a clock that the test moves by hand, so nothing has to
  * wait. Each bar test creates the bar, moves the clock, updates and then drains the pipe, where
  * line_shown tells what is left on the line. A pseudo-terminal is opened only to test how a
- * terminal and its width are recognised.
+ * terminal and its width are recognised. The tests named for a shorter and a longer line also
+ * compare the two lengths, since a tail can only be left where the later line is the shorter one.
  */
 #include "platform/progress_bar.h"
 
@@ -23,7 +24,9 @@
 TEST(ProgressLine, ShowsDoneOfAllTheRateAndTheTimeLeft) {
   // For 250,000 of 1,000,000 in 2.5 seconds, a quarter of 20 marks is 5, the rate is 100,000/s,
   // and the 750,000 left take 7.5 seconds, shown as 0:08. One of 10,000 is too little for a mark
-  // and leaves 9,999 seconds, 2:46:39. A width of 30 cuts the line after 30 characters.
+  // and leaves 9,999 seconds, 2:46:39. A width of 30 cuts the line after 30 characters. In the last
+  // two rows the work slows down: the rate loses digits and the later line is the shorter one. The
+  // bar tests below draw the same two lines over each other.
   struct Case {
     uint64_t done, all;
     double seconds;
@@ -36,6 +39,8 @@
       {1, 10000, 1.0, 200, "load  [--------------------]  1 of 10,000  1/s  2:46:39 left"},
       {5, 0, 1.0, 200, "load  [####################]  0 of 0  --/s  -- left"},  // nothing to do is done
       {250000, 1000000, 2.5, 30, "load  [#####---------------]  "},
+      {500000, 1000000, 0.5, 200, "load  [##########----------]  500,000 of 1,000,000  1,000,000/s  0:01 left"},
+      {750000, 1000000, 8.0, 200, "load  [###############-----]  750,000 of 1,000,000  93,750/s  0:03 left"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(progress_line("load", c.done, c.all, c.seconds, c.width), c.line) << c.done << " of " << c.all;
@@ -109,15 +114,37 @@
   Pipe pipe;
   double now = 0;
   ProgressBar bar("pack", pipe.writer(), true, 200, [&] { return now; });
+  now = 0.5;
+  bar.update(500000, 1000000);
+  std::string drawn = pipe.received();
+  const std::string longer = line_shown(drawn);
+  EXPECT_EQ(longer, "pack  [##########----------]  500,000 of 1,000,000  1,000,000/s  0:01 left");
+  // The work slows down. The count keeps its digits and the rate loses some, so this line is three
+  // characters shorter and the drawing has to cover the tail of the one before.
+  now = 8;
+  bar.update(750000, 1000000);
+  drawn += pipe.received();
+  const std::string shorter = line_shown(drawn);
+  EXPECT_EQ(shorter, "pack  [###############-----]  750,000 of 1,000,000  93,750/s  0:03 left");
+  EXPECT_LT(shorter.size(), longer.size()) << "without a longer line before, there is no tail to cover";
+}
+
+TEST(ProgressBar, ALongerLineReplacesTheShorterOne) {
+  Pipe pipe;
+  double now = 0;
+  ProgressBar bar("pack", pipe.writer(), true, 200, [&] { return now; });
   now = 1;
-  // At 1/s there are 9,999,999 seconds left, which makes this line longer than the next one. The
-  // second drawing has to cover its tail.
+  // The time left is long, but the count and the rate have one digit each: the shorter line.
   bar.update(1, 10000000);  // a long time left: "h:mm:ss"
+  std::string drawn = pipe.received();
+  const std::string shorter = line_shown(drawn);
   now = 2;
   bar.update(9999999, 10000000);
+  drawn += pipe.received();
   // Marks and rate are rounded down, 19 of 20 and 4,999,999/s, and the time left is rounded up: a
   // tiny rest still shows 0:01.
-  EXPECT_EQ(line_shown(pipe.received()), "pack  [###################-]  9,999,999 of 10,000,000  4,999,999/s  0:01 left");
+  EXPECT_EQ(line_shown(drawn), "pack  [###################-]  9,999,999 of 10,000,000  4,999,999/s  0:01 left");
+  EXPECT_LT(shorter.size(), line_shown(drawn).size());
 }
 
 TEST(ProgressBar, StaysWithinTheTerminalsWidth) {
@@ -128,6 +155,21 @@
   bar.update(500, 1000);
   // One column fewer than the 40 given: the bar leaves the last one free.
   EXPECT_EQ(line_shown(pipe.received()).size(), 39u);
+}
+
+TEST(ProgressBar, AShorterLineLeavesNothingOfACutOne) {
+  Pipe pipe;
+  double now = 0;
+  // 74 columns leave 73 for the bar: the first line loses its last character, the second fits.
+  ProgressBar bar("pack", pipe.writer(), true, 74, [&] { return now; });
+  now = 0.5;
+  bar.update(500000, 1000000);
+  std::string drawn = pipe.received();
+  EXPECT_EQ(line_shown(drawn), "pack  [##########----------]  500,000 of 1,000,000  1,000,000/s  0:01 lef");
+  now = 8;
+  bar.update(750000, 1000000);
+  drawn += pipe.received();
+  EXPECT_EQ(line_shown(drawn), "pack  [###############-----]  750,000 of 1,000,000  93,750/s  0:03 left");
 }
 
 TEST(ProgressBar, WritesNothingWhereTheOutputIsNoTerminal) {
